Simplify the start-up and put-back logic of the history store. load_history asks three times whether the bytes of the history file could be read, and it packs a read error into a second result whose text is then dropped. This hides which start-up case does what. put_back_download_entries decides from two iterators at every step whose turn it is. Both should read as a plain sequence of cases, because a slip in either could lose entries from the user's list or reorder it. Loaded entries, kept files, the unreadable marker and the restored order must stay exactly as they are.

load_history has four outcomes: there is no file, the file cannot be read, the bytes do not parse as a history, or the list loads. The present code does not show them as four. It tests bytes once together with no_such_file, again in the conditional expression that builds history, and a third time when it chooses what to hand to keep_unreadable_history. To follow one case, a reader has to carry the state of bytes through all three tests.

The middle test is the most awkward. When reading fails, the code wraps bytes.error() in fail() and converts it to a Result<History>, only so that the later check of history catches it. Nothing after that looks at the error text. The wrapping exists purely to join two failure paths, and it spells out a type that the conditional expression does not need, since the error arm would convert to Result<History> by itself.

I want to split on bytes once. If reading failed, either no_such_file says this is a first start and an empty LoadedHistory goes back, or the list starts empty with std::nullopt for the bytes. Past that point bytes holds a value, so read_download_list can run on it directly, and a parse failure starts the list empty with those bytes. Both failures need the same handling: keep the file, record the name and return an empty history. That handling therefore becomes a local helper, start_empty, which takes the optional bytes.

The loop that turns "downloading" into "paused" and clears progress is a separate job, and it sits inline between the error handling and the final return. I move it to a second local helper, pause_left_downloads, along with the comment that explains it. load_history then reads as its cases followed by one step on the loaded list. Both helpers belong in the unnamed namespace, since they are details of loading and the header has no reason to know them.

Take a file whose whole content is "[" as an example. Today bytes has a value, no_such_file is not called, history holds a parse error, and keep_unreadable_history receives the one-byte view. With the new flow the !bytes branch is skipped, read_download_list fails, and start_empty passes on the same one-byte view. If the path exists but cannot be read, both versions pass std::nullopt. The view stays valid during the call because bytes lives in load_history until it returns. kept_as is still set only when keeping succeeded and gave a name, so a failed keep still lets the start go on.

put_back_download_entries has a similar problem in a loop. It walks taken and history with two iterators, and each turn checks whether either has run out, whether the next place matches, and which iterator to advance. The condition in the if repeats part of the loop condition. The actual rule is simpler: before each taken entry, move over other entries until whole has reached that entry's place or there are none left, then add the taken entry. Whatever remains of history goes at the end.

With history holding b and d, and taken holding a at place 0 and c at place 2, the present loop adds a, then b because whole has size 1 and not 2, then c, then d. The new loop adds a at once, moves b over while the size is 1, adds c at size 2, and the final insert appends d. Both give a, b, c, d. A removal whose save fails probably relies on this order when it puts its entries back, so it has to hold exactly.

The inner condition needs care. Writing whole.size() < entry.place looks natural, but it would change the result for a place that has already been passed. With history b, c and two taken entries a and x that both claim place 0, the present loop gives a, b, c, x, while the less-than form would give a, x, b, c. I keep the inequality as !=, so even such odd input comes out as it does now. A place past the end, such as 5 with a single other entry, still puts the taken entry last, because the loop stops when rest reaches history.end().

Another option is to call history.insert for each taken entry at its place. That is shorter still, but every insertion shifts the tail, which is costly for a long history with many taken entries. It would also need its own check for places beyond the end. Building whole once, with its capacity reserved up front, moves each entry into it once, and I keep that. The final append uses move iterators so that the remaining entries are not copied, which is why <iterator> has to be included.

No caller should notice any of this, since signatures and results stay the same. Tests should pin down the four load outcomes, including an entry left "downloading" that comes back "paused" without progress while entries with another status keep theirs. For putting back, they should cover taken entries at the front, in the middle and at the end, a history emptied completely, and the case of two equal places, because that is the one that tells != from <.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "app/json_read.h"
 #include "app/json_write.h"
@@ -11,6 +12,26 @@
 
 namespace tolvan {
 namespace {
+
+// The list starts empty and the next save replaces the file, so what it holds is kept
+// beside it first. Should that fail too, the start goes on as it would have, and the
+// window only says that the list could not be read.
+LoadedHistory start_empty(const std::filesystem::path& data_dir, std::optional<std::string_view> bytes) {
+  UnreadableHistory unreadable;
+  auto kept = keep_unreadable_history(data_dir, bytes);
+  if (kept && *kept) unreadable.kept_as = (*kept)->filename().string();
+  return {History{}, std::move(unreadable)};
+}
+
+// No process of this run stands behind an entry that an earlier run left downloading;
+// as "paused" it can be resumed or removed instead of showing progress forever.
+void pause_left_downloads(History& history) {
+  for (DownloadItem& item : history) {
+    if (item.status != download_status::downloading) continue;
+    item.status = download_status::paused;
+    item.progress = std::nullopt;
+  }
+}
 
 bool no_such_file(const std::filesystem::path& file) {
   struct stat info;
@@ -22,26 +43,14 @@
 LoadedHistory load_history(const std::filesystem::path& data_dir) {
   const auto file = data_dir / kHistoryFileName;
   auto bytes = read_whole_file(file);
-  // A first start has no file, and nothing to tell.
-  if (!bytes && no_such_file(file)) return {};
-  auto history = bytes ? read_download_list(*bytes) : Result<History>(fail(bytes.error()));
-  if (!history) {
-    // The list starts empty and the next save replaces the file, so what it holds is kept
-    // beside it first. Should that fail too, the start goes on as it would have, and the
-    // window only says that the list could not be read.
-    UnreadableHistory unreadable;
-    auto kept = keep_unreadable_history(data_dir, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
-    if (kept && *kept) unreadable.kept_as = (*kept)->filename().string();
-    return {History{}, std::move(unreadable)};
+  if (!bytes) {
+    // A first start has no file, and nothing to tell.
+    if (no_such_file(file)) return {};
+    return start_empty(data_dir, std::nullopt);
   }
-  // No process of this run stands behind an entry that an earlier run left downloading;
-  // as "paused" it can be resumed or removed instead of showing progress forever.
-  for (DownloadItem& item : *history) {
-    if (item.status == download_status::downloading) {
-      item.status = download_status::paused;
-      item.progress = std::nullopt;
-    }
-  }
+  auto history = read_download_list(*bytes);
+  if (!history) return start_empty(data_dir, *bytes);
+  pause_left_downloads(*history);
   return {std::move(*history), std::nullopt};
 }
 
@@ -75,17 +84,12 @@
   if (taken.empty()) return;
   History whole;
   whole.reserve(history.size() + taken.size());
-  auto next = taken.begin();
   auto rest = history.begin();
-  while (next != taken.end() || rest != history.end()) {
-    if (next != taken.end() && (next->place == whole.size() || rest == history.end())) {
-      whole.push_back(std::move(next->item));
-      ++next;
-    } else {
-      whole.push_back(std::move(*rest));
-      ++rest;
-    }
+  for (TakenEntry& entry : taken) {
+    while (whole.size() != entry.place && rest != history.end()) whole.push_back(std::move(*rest++));
+    whole.push_back(std::move(entry.item));
   }
+  whole.insert(whole.end(), std::make_move_iterator(rest), std::make_move_iterator(history.end()));
   history = std::move(whole);
 }
 
